The date-time picker and month calendar checks all live in one long test, where the range checks need the time left by the setting checks, and the calendar only runs if every fatal picker check before it passed. A failure in one area therefore hides or distorts the others. Please make setting and formatting, the picker's range and the calendar testable on their own, with no existing check lost. The range checks should also show that a refused range sets no limits, and that the last allowed day counts as a whole day while the next day is refused.

ValuesTravelAsOleDates is one test that does three jobs. It creates a popup parent and a picker, checks setting and formatting, goes on to the picker's range, and then creates a CMonthCalCtrl under the same parent. The comment above it admits that each step works on the time left by the one before. That chaining is the weakness I want to remove.

The range part shows the cost. Its comment says that setting the range pulls the time in, because 4 July lies past 30 June 2023, and it expects 30 June 2023 at 08:00. That 4 July at 08:00 comes from the setting part of the same test. If that earlier set silently did nothing, the picker would still hold the clock's 29 February 2024, 10:30:15. Clamping would then give 30 June 2023 at 10:30:15, and the range check would fail although the range code is right. The calendar is worse off: a fatal ASSERT_TRUE in the picker part returns before the calendar is even created, so nothing is learned about it.

The natural remedy is a fixture that holds what the parts really share, which is the simulated clock and the popup parent. I keep DateTimeCtrlTest as the suite name and ValuesTravelAsOleDates as the name of the setting and formatting test, so a filter on either name still finds something. The range and the calendar become tests of their own. The range test sets 4 July 2023 at 08:00 itself, with ASSERT_TRUE, because everything after it depends on that start.

I could put the picker and the calendar into the fixture too, but then the calendar test would fail whenever the picker cannot be created, which brings back part of the coupling. Repeating one picker.Create line is cheaper. Another option is to keep the single test and wrap its parts in SCOPED_TRACE, but that only labels failures and leaves the order dependence in place.

Lifetimes need some care. The clock member is declared before the parent, so it is installed first and removed last, as the local variables are now. The controls are locals of the test body, so they are destroyed before TearDown calls DestroyWindow on the parent. The CWnd destructor destroys a window that still exists, so this order is fine. TearDown also runs after a fatal failure, whereas the present DestroyWindow call at the end of the test is skipped in that case. I also assert the result of CreateEx, which is ignored today, so a missing parent is reported where it happens instead of at the first control.

With the range in its own test, two gaps in it are easy to close. SetRange(&last, &first) is expected to return FALSE, but nothing checks what the refusal leaves behind. The control's contract is that the range is kept, and a fresh picker has none, so GetRange(nullptr, nullptr) must answer 0. Today an implementation that stored the swapped limits and still returned FALSE would pass, because the valid SetRange that follows overwrites them.

The other gap is the upper edge. The limit is 30 June 2023 at 00:00:00, and only dates are compared. The present lines try 31 December 2019, which is below the range, and no explicit SetTime near the upper limit. I add 30 June 2023 at 23:59:59, which must be accepted, and 1 July at 00:00:00, which must be refused. A comparison that included the time of day would wrongly refuse the first of these, and no present check of SetTime would notice. Accepting 23:59:59 does not disturb what follows, since that date still lies within the open-ended range set next.

The calendar test keeps its checks as they are and only needs its own value variable. Its first reading is still 29 February 2024 at midnight, because the fixture sets the same clock moment for every test. No control code has to change, and the new expectations rest on the documented range behaviour: limits compared by date alone, and a refused range leaving the old one in place.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// Drives a date-time picker and a month calendar under one popup parent, with the clock set to a
-// known moment so that the starting values can be checked. The picker goes through setting,
-// formatting and limiting its time in that order, and each step works on the time left by the one
-// before. The calendar comes after and shares only the parent and the value variable.
-TEST(DateTimeCtrlTest, ValuesTravelAsOleDates) {
+// Gives each test a popup parent and the clock at a known moment, so that the starting values can
+// be checked. A test creates its own control, so none works on a time or range left by another.
+class DateTimeCtrlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_parent.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr));
+  }
+  void TearDown() override { m_parent.DestroyWindow(); }
+
   // The third field is the day of the week, counted from Sunday as 0: 4 is Thursday, and 29 is the
   // day of the month.
-  SimulatedClock clock{SYSTEMTIME{2024, 2, 4, 29, 10, 30, 15, 0}};
-  CWnd parent;
-  parent.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr);
+  SimulatedClock m_clock{SYSTEMTIME{2024, 2, 4, 29, 10, 30, 15, 0}};
+  CWnd m_parent;
+};
+
+// The picker starts at the clock's time, takes a new one, refuses what is no date and formats.
+TEST_F(DateTimeCtrlTest, ValuesTravelAsOleDates) {
   CDateTimeCtrl picker;
-  ASSERT_TRUE(picker.Create(WS_VISIBLE | DTS_SHORTDATEFORMAT, CRect(10, 10, 160, 32), &parent, 4100));
+  ASSERT_TRUE(picker.Create(WS_VISIBLE | DTS_SHORTDATEFORMAT, CRect(10, 10, 160, 32), &m_parent, 4100));
   COleDateTime value;
   ASSERT_TRUE(picker.GetTime(value));
   EXPECT_EQ(value, COleDateTime(2024, 2, 29, 10, 30, 15));
@@ -35,11 +42,21 @@
   picker.GetWindowText(text);
   EXPECT_EQ(text, CString(u"23年07月04日"));
   EXPECT_EQ(picker.GetMonthCalHandle(), nullptr);
+}
+
+// The picker starts past the end of the range, so that setting the range has to move its time.
+TEST_F(DateTimeCtrlTest, PickerKeepsToItsRange) {
+  CDateTimeCtrl picker;
+  ASSERT_TRUE(picker.Create(WS_VISIBLE | DTS_SHORTDATEFORMAT, CRect(10, 10, 160, 32), &m_parent, 4100));
+  ASSERT_TRUE(picker.SetTime(COleDateTime(2023, 7, 4, 8, 0, 0)));
+  COleDateTime value;
 
   // A range from the later of two dates is refused; an open side stays open.
   const COleDateTime first(2020, 1, 1, 0, 0, 0);
   const COleDateTime last(2023, 6, 30, 0, 0, 0);
   EXPECT_FALSE(picker.SetRange(&last, &first));
+  // The refusal leaves the picker without limits, as it was.
+  EXPECT_EQ(picker.GetRange(nullptr, nullptr), DWORD{0});
   ASSERT_TRUE(picker.SetRange(&first, &last));
   COleDateTime earliest;
   COleDateTime latest;
@@ -51,13 +68,21 @@
   // limit while the time of day, 08:00, is kept.
   EXPECT_EQ(value, COleDateTime(2023, 6, 30, 8, 0, 0));
   EXPECT_FALSE(picker.SetTime(COleDateTime(2019, 12, 31, 0, 0, 0)));
+  // Limits compare by date alone: the last day is allowed up to its last second, though the limit
+  // itself was given as midnight.
+  EXPECT_TRUE(picker.SetTime(COleDateTime(2023, 6, 30, 23, 59, 59)));
+  EXPECT_FALSE(picker.SetTime(COleDateTime(2023, 7, 1, 0, 0, 0)));
   ASSERT_TRUE(picker.SetRange(nullptr, &last));
   // Only the upper limit is reported now, and the 2019 date refused above is accepted.
   EXPECT_EQ(picker.GetRange(nullptr, nullptr), DWORD{GDTR_MAX});
   EXPECT_TRUE(picker.SetTime(COleDateTime(2019, 12, 31, 0, 0, 0)));
+}
 
+// The calendar starts at the clock's day and keeps its selection when it refuses a date.
+TEST_F(DateTimeCtrlTest, CalendarSelectsWholeDays) {
   CMonthCalCtrl calendar;
-  ASSERT_TRUE(calendar.Create(WS_VISIBLE, CRect(10, 40, 279, 218), &parent, 4101));
+  ASSERT_TRUE(calendar.Create(WS_VISIBLE, CRect(10, 40, 279, 218), &m_parent, 4101));
+  COleDateTime value;
   ASSERT_TRUE(calendar.GetCurSel(value));
   // The calendar answers with whole days, so the clock's 10:30:15 is dropped.
   EXPECT_EQ(value, COleDateTime(2024, 2, 29, 0, 0, 0));
@@ -65,7 +90,6 @@
   EXPECT_FALSE(calendar.SetCurSel(COleDateTime(2020, 2, 30, 0, 0, 0)));
   ASSERT_TRUE(calendar.GetCurSel(value));
   EXPECT_EQ(value, COleDateTime(2020, 2, 29, 0, 0, 0));
-  parent.DestroyWindow();
 }
 
 }  // namespace
